The macro event tests check most rules on one or two sample events and mostly from a clean start. Several promises of `macro_state.h` could therefore break unnoticed. Please extend them to cover:
- the report of each event from 0 to 63;
- events that the server's mask already marks as reported;
- wrong-length masks arriving after a reset or after an accepted mask;
- repeated entries in the queue the scripts read;
- which entries a full queue drops;
- reporting after `macro_state_init`.

Existing checks must stay, and the program itself must not change.

The rules in these tests are mostly about accumulated state: a mask that grows, a queue that fills, and flags that outlive or lose their bit. The checks I see beside them tend to use one sample from a clean start. The first-raise test ends with the payload `{1, 0, 0, 0, 0, 1, 0, 0}`, which proves that bits 0 and 40 combine. It says nothing about the events between and beyond them, so a shift or byte-order mistake that affects only some events could pass.

The header states the rules more broadly than that. In `macro_state.h`, bit n of the mask means that event n is already reported, and event 63 has a mask bit only. An exact eight-byte message sets the mask, and any other message changes nothing. The queue drops its oldest entry beyond `MACRO_QUEUE_MAX`. Each of these is a promise about a range or a history, so I want each test to walk a range or build a history.

For the range, I raise events 0 to 63 in order after an empty mask. Each raise must produce exactly one more send, with argument 0 and a payload holding that event's bit plus all earlier bits. After events 0 to 7 the payload is `0xFF` followed by seven zero bytes. Event 8 then turns the second byte into 1. At the end every flag is 1, and the queue holds 0 to 62 in order, because event 63 has no flag and is not queued.

The expected payloads need a small helper, since 64 literal byte lists would be unreadable. `maskPayload` splits a 64-bit mask into eight bytes, low byte first, and `eventBit` gives the mask of one event. A helper that computes expectations can share a mistake with the code under test. For that reason I keep the literal payload of the first-raise test as it is, because it anchors the byte order independently.

The next gap is a mask that arrives with bits already set. This is the normal case for a returning player, because the server probably remembers what was reported in earlier sessions. If the mask holds bits 5 and 40, raising either event must send nothing and must leave its flag at 0. Event 6 is new, so it sends one report, and that report must still contain the server's two bits: `{0x60, 0, 0, 0, 0, 1, 0, 0}`.

The same test then has the server send a mask with only bit 40. Event 5 is unreported again, so it sends a second report and sets its flag, while event 40 stays quiet. This separates replacing the mask from merging it into the old one. If the masks were merged, bit 5 would survive from the first mask and the second report would never go out.

I deliberately say nothing about whether an event that the server already knows joins the queue. The header describes queued events whose flag is clear as stale entries, and the scripts get -1 for them. It does not spell out what a raise does to the queue when the bit is set and the flag is clear. A test should not turn my guess into a rule, so I check only the sends, the mask and the flags there. Event 6, raised last, must still be the answer of `lastTask`.

After a reset, the present lines raise event 5 and see no new send and no flag, then call `enable(0)` and count a third send. Two things are missing. The first is that a malformed mask must not wake the events, so I pass lengths 7 and 9 and raise event 5 again, still expecting two sends. The second is the content of the third report: it must be bit 5 alone, since the new mask replaces the all-ones mask of the reset. The present lines would accept any payload there.

The length test has a similar hole. It ends by accepting eight bytes and reading `0x0807060504030201`. Refused messages should also leave an accepted mask untouched. Repeating them with the same `bytes` array would prove little, because a wrongly accepted nine-byte message would read back the same value. I therefore use a second array whose first byte is `0x10` and whose other bytes are zero. If length 9 were accepted, the mask would become `0x10` and the check would fail. The eight-byte call at the end then must give exactly `0x10`.

For the queue the scripts read, I add a history with a repeated event: 5, 7 and 5 again. The newest live entry is 5. Once its flag clears, one call answers -1 and removes only that newest entry, and the next call answers 7. The older 5 is still underneath, so after 7 clears it takes two more calls, each answering -1, to empty the queue. An implementation that removed every copy of a stale event at once would show `{7}` where the test expects `{5, 7}`.

The existing capacity test raises 16 for 1,099 times and then 17 once, and as its comment says it looks at the size and the newest entry. Since all the older entries are equal, it cannot tell which one was dropped. I put 16 and 17 at the front and fill the rest with 18. At exactly `MACRO_QUEUE_MAX` entries the front must still be 16, which pins the bound itself. One more raise makes the front 17, and another makes it 18. I count the iterations rather than looping until the size is reached, so a queue that stops growing fails the test instead of hanging it.

The last place is `macro_state_init`. The test already checks that the mask stays `0x14` and that `enabled` stays 1, but it only reads the fields. What matters to the server is the behaviour that follows. Raising event 2 after the init must send nothing and leave its cleared flag at 0, while event 3 must send `0x1C`, which is `0x14` with bit 3 added. I count sends relative to the number before those raises, so the check does not depend on what the init itself may send.

I considered turning the individual tests into one large table of starting masks, raises and expected results. That would shorten the text, but each rule here has its own kind of outcome: a payload, a queue order or an answer to a script. A table would need columns that most rows leave empty, and a failure would be harder to read. Separate tests with one stated rule each fit the way this suite already explains its expectations in the comment above each test.

All expectations rest on the header's description or on a behaviour that the suite already checks, so they should hold for the program as it stands. The fixture's `enable` already takes a mask argument, and the fake client records every payload, so no support code has to change. Of the present checks, only the count of three sends after the new mask changes form: it becomes an `ASSERT_EQ`, because the following line indexes the third send.

@@ -19,6 +19,16 @@
 // push.
 std::vector<double> lastTask(veldra_test::FakeMacroSystem* m) { return m->call("macro_get_last_taskid", {}); }
 
+// A mask with this event's bit alone.
+constexpr uint64_t eventBit(int32_t event) { return uint64_t{1} << event; }
+
+// The eight payload bytes that report a mask, low byte first.
+std::vector<uint8_t> maskPayload(uint64_t mask) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(mask >> (8 * i)));
+  return bytes;
+}
+
 // Event 40 is byte 40 / 8 = 5, bit 40 % 8 = 0 of the eight-byte mask payload, so the first report
 // carries {0,0,0,0,0,1,0,0} with argument 0.
 TEST_F(MacroEvents, FirstRaiseReportsTheBitOnceAndLaterRaisesOnlyQueue) {
@@ -49,6 +59,26 @@
   EXPECT_EQ(world->sends[1].payload, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// Raised in order, each event from 0 to 63 sends one mask with its own bit and all earlier ones;
+// 0..62 also set their flag and join the queue.
+TEST_F(MacroEvents, EachEventAddsItsOwnBitToTheReport) {
+  enable();
+  uint64_t reported = 0;
+  for (int32_t event = 0; event < 64; ++event) {
+    SCOPED_TRACE(event);
+    reported |= eventBit(event);
+    macro_raise_event(event, 1);
+    ASSERT_EQ(world->sends.size(), static_cast<size_t>(event) + 1);
+    EXPECT_EQ(world->sends.back().id, MACRO_MSG_MASK);
+    EXPECT_EQ(world->sends.back().arg, 0);
+    EXPECT_EQ(world->sends.back().payload, maskPayload(reported));
+    EXPECT_EQ(macro_state.mask, reported);
+  }
+  for (uint8_t f : macro_state.flags) EXPECT_EQ(f, 1);
+  ASSERT_EQ(macro_state.queue.size(), static_cast<size_t>(MACRO_FLAG_COUNT));
+  for (int32_t i = 0; i < MACRO_FLAG_COUNT; ++i) EXPECT_EQ(macro_state.queue[i], i);
+}
+
 // Event 10 comes before any mask has turned macros on; -1 and 64 fall outside 0..63.
 TEST_F(MacroEvents, OutOfRangeOrDisabledDoesNothing) {
   macro_raise_event(10, 1);  // before the server's mask
@@ -58,6 +88,32 @@
   EXPECT_TRUE(world->sends.empty());
   EXPECT_TRUE(macro_state.queue.empty());
   for (uint8_t f : macro_state.flags) EXPECT_EQ(f, 0);
+}
+
+// Bits 5 and 40 come in the server's mask, so raising those events sends nothing and sets no flag;
+// event 6 is new, and its report keeps the server's two bits.
+TEST_F(MacroEvents, BitsInTheServerMaskCountAsReported) {
+  const uint64_t known = eventBit(5) | eventBit(40);
+  enable(known);
+  macro_raise_event(5, 1);
+  macro_raise_event(40, 1);
+  EXPECT_TRUE(world->sends.empty());
+  EXPECT_EQ(macro_state.mask, known);
+  EXPECT_EQ(macro_state.flags[5], 0);
+  EXPECT_EQ(macro_state.flags[40], 0);
+  macro_raise_event(6, 1);
+  ASSERT_EQ(world->sends.size(), 1u);
+  EXPECT_EQ(world->sends[0].payload, maskPayload(known | eventBit(6)));
+  EXPECT_EQ(macro_state.flags[6], 1);
+  EXPECT_EQ(lastTask(macro), std::vector<double>{6});
+
+  // The next mask lacks bit 5, so event 5 is reported after all; 40 stays known.
+  enable(eventBit(40));
+  macro_raise_event(5, 1);
+  macro_raise_event(40, 1);
+  ASSERT_EQ(world->sends.size(), 2u);
+  EXPECT_EQ(world->sends[1].payload, maskPayload(known));
+  EXPECT_EQ(macro_state.flags[5], 1);
 }
 
 // Bit 63 is the top bit of byte 7, 0x80; it is reported but sets no flag and queues nothing, so
@@ -86,10 +142,18 @@
   macro_raise_event(5, 1);
   EXPECT_EQ(world->sends.size(), 2u);
   EXPECT_EQ(macro_state.flags[5], 0);
-  // A new mask from the server makes events count again.
+  EXPECT_EQ(macro_state.mask, ~uint64_t{0});
+  // A message of the wrong length is no new mask: event 5 stays silent.
+  const uint8_t zeros[9] = {};
+  for (uint32_t length : {7u, 9u}) macro_state_on_mask(zeros, length);
+  macro_raise_event(5, 1);
+  EXPECT_EQ(world->sends.size(), 2u);
+  EXPECT_EQ(macro_state.flags[5], 0);
+  // A new mask from the server makes events count again, from that mask on: bit 5 goes alone.
   enable(0);
   macro_raise_event(5, 1);
-  EXPECT_EQ(world->sends.size(), 3u);
+  ASSERT_EQ(world->sends.size(), 3u);
+  EXPECT_EQ(world->sends[2].payload, maskPayload(eventBit(5)));
   EXPECT_EQ(macro_state.flags[5], 1);
 }
 
@@ -106,6 +170,18 @@
   macro_state_on_mask(bytes, 8);
   EXPECT_EQ(macro_state.enabled, 1);
   EXPECT_EQ(macro_state.mask, 0x0807060504030201ull);
+
+  // Refused messages leave the accepted mask alone; the next one of eight bytes replaces it.
+  const uint8_t other[12] = {0x10};
+  for (uint32_t length : {0u, 4u, 7u, 9u, 12u}) {
+    macro_state_on_mask(other, length);
+    EXPECT_EQ(macro_state.enabled, 1) << length;
+    EXPECT_EQ(macro_state.mask, 0x0807060504030201ull) << length;
+  }
+  macro_state_on_mask(nullptr, 8);
+  EXPECT_EQ(macro_state.mask, 0x0807060504030201ull);
+  macro_state_on_mask(other, 8);
+  EXPECT_EQ(macro_state.mask, 0x10u);
 }
 
 // With 5 then 7 queued, the newest live event 7 is answered and kept; once its flag clears, one
@@ -124,6 +200,42 @@
   EXPECT_EQ(lastTask(macro), std::vector<double>{-1});
   EXPECT_EQ(lastTask(macro), std::vector<double>{-1});  // the queue is empty now
   EXPECT_TRUE(macro_state.queue.empty());
+}
+
+// With 5, 7 and 5 again queued, clearing 5 drops only its newest entry; the older one stays below
+// 7 and costs a call of its own later.
+TEST_F(MacroEvents, LastTaskIdDropsARepeatedEventOneEntryAtATime) {
+  enable();
+  macro_raise_event(5, 1);
+  macro_raise_event(7, 1);
+  macro_raise_event(5, 1);
+  EXPECT_EQ(lastTask(macro), std::vector<double>{5});
+  EXPECT_EQ(macro_state.queue, (std::deque<int32_t>{5, 7, 5}));
+  macro_raise_event(5, 0);
+  EXPECT_EQ(lastTask(macro), std::vector<double>{-1});
+  EXPECT_EQ(lastTask(macro), std::vector<double>{7});
+  EXPECT_EQ(macro_state.queue, (std::deque<int32_t>{5, 7}));
+  macro_raise_event(7, 0);
+  EXPECT_EQ(lastTask(macro), std::vector<double>{-1});
+  EXPECT_EQ(macro_state.queue, (std::deque<int32_t>{5}));
+  EXPECT_EQ(lastTask(macro), std::vector<double>{-1});
+  EXPECT_TRUE(macro_state.queue.empty());
+}
+
+// 16 and 17 are the oldest entries and 18 fills the rest: at MACRO_QUEUE_MAX both are still there,
+// and each raise beyond it drops one from the front.
+TEST_F(MacroEvents, FullQueueDropsTheOldestFirst) {
+  enable();
+  macro_raise_event(16, 1);
+  macro_raise_event(17, 1);
+  for (size_t i = 2; i < MACRO_QUEUE_MAX; ++i) macro_raise_event(18, 1);
+  for (int32_t oldest : {16, 17, 18}) {
+    ASSERT_EQ(macro_state.queue.size(), MACRO_QUEUE_MAX);
+    EXPECT_EQ(macro_state.queue.front(), oldest);
+    EXPECT_EQ(macro_state.queue.back(), 18);
+    macro_raise_event(18, 1);
+  }
+  EXPECT_EQ(maskSends(), 3u);
 }
 
 // Of 1,099 raises of 16 and one of 17, the queue keeps MACRO_QUEUE_MAX with 17 newest, and only
@@ -156,6 +268,16 @@
   EXPECT_EQ(macro_state.enabled, 1);
   EXPECT_EQ(macro->starts, starts + 1);
   EXPECT_EQ(macro->hosts.size(), 23u);
+
+  // The kept mask still counts event 2 as reported; event 3 is new and makes it 0x1C.
+  const size_t sent = world->sends.size();
+  macro_raise_event(2, 1);
+  EXPECT_EQ(world->sends.size(), sent);
+  EXPECT_EQ(macro_state.flags[2], 0);
+  macro_raise_event(3, 1);
+  ASSERT_EQ(world->sends.size(), sent + 1);
+  EXPECT_EQ(world->sends.back().payload, maskPayload(0x1C));
+  EXPECT_EQ(macro_state.flags[3], 1);
 }
 
 // Two calls per case show the pending file runs with argument 0 on every call, but not while
